The tests for the edge line that stands in for a shadow look at a single pixel after a control on the edge repaints, and again when the shadow is switched on or off after creation. A line that stops partway along a side, or gets darker with each repaint, would pass those checks. Please have them cover the straight part of all four sides, away from the rounded corners. Also pin down that repainting part or all of the window leaves the line's colour as it was, and that switching the shadow on again brings back the same line. The kit itself should not change.

The check after a control on the edge repaints reads one pixel, (50, 0), and asks only that its luminance is below `luminance(kLight) - 40`. The test that calls `EnableShadow` after creation reads one pixel too, (50, 59): it expects `kLight`, then something darker, then `kLight` again. Each of these checks says that a line exists at one spot. Neither says that the line runs along the side, and neither compares the line with an earlier picture of itself.

That matters because of how the line is painted. `WindowEdge` keeps it as four strips along the sides and blends them over what is already painted, again on each repaint. Two mistakes come naturally with such a design: a strip with the wrong extent, and a strip blended over a picture that still holds the previous line. In the second case the line gets darker with each frame of an animation, while every check that only asks for "darker than the window" stays satisfied.

The first mistake can be shown with numbers. Suppose the bottom strip ends at x = 70 when the shadow is switched on after creation. Pixel (50, 59) is still dark, so the present test passes. If I read the straight part of every side instead, from x = 10 to 89 at the top and bottom and from y = 10 to 49 at the left and right, I get 240 pixels. The 20 pixels from x = 70 to 89 on the bottom then lack the line, so the count is 220 and the check fails.

The second mistake is just as quiet. `kLight` has luminance 244, so the present limit is 204. A line that is black at 30 percent opacity gives about 171 on the first paint. Blended once more over itself it gives about 120, and that still passes the present check. A comparison of the outline before and after the repaint fails at once, because 120 is not 171.

So I want one helper that collects the colours along the straight sides and a second one that counts how many of them look like the edge line: opaque, darker than `luminance(kLight) - 40` and lighter than 80. A count gives one readable failure, where an expectation per pixel could print 240 of them. Returning the colours as a vector also lets two pictures be compared directly with `EXPECT_EQ`, without fixing the exact colour of the line, which is the kit's own choice.

I leave the corners out of the collected pixels. The layout has a corner radius of 6, and antialiasing there mixes the line with transparency, so the limits for an opaque line do not apply. Starting 10 pixels from each end keeps a margin of 4 pixels beyond the arc. The points (50, 0) and (50, 59) lie inside the collected ranges, so the pixels checked today stay covered, with a lower bound and an opacity check added when the line is on.

For repainting I add a separate test with two dirty areas. The rectangle from (30, 40) to (70, 60) reaches the bottom side for part of its length, so it covers pixels that are repainted as well as neighbours that must stay untouched. The rectangle of the whole window repaints all four sides. I invalidate through the paint manager and do not change a control's colour, because a new background would alter the blended result and rule out an exact comparison. `GetPaintSerial` has to grow in each round; otherwise the test could pass without any paint having happened.

For switching the shadow after creation, I keep the sequence of no line, line and no line, but compare the whole straight outline at each step. I then ask for the shadow once more and expect the same pixels as the first time. That guards against something being left over when the line is taken back. The present test reads pixels right after `EnableShadow` without dispatching the queue, so `GetPixel` must paint pending changes first, and the new comparisons rely on the same behaviour.

In the repaint check of the first test, the control named `top` changes to `0xfff4f4f5`, so an exact comparison with the earlier picture would be wrong there. The count fits, since a difference of one in the blue channel barely moves the luminance. Everything stays within the test file, with `<algorithm>` and `<vector>` as its only new includes. From the documented design I expect these checks to hold for the kit as it stands.

@@ -4,6 +4,9 @@
 #include "layout_window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,30 @@
 int luminance(std::uint32_t argb)
 {
     return static_cast<int>(((argb >> 16) & 0xff) + ((argb >> 8) & 0xff) + (argb & 0xff)) / 3;
+}
+
+// The colours on the outline of the 100x60 window where its four sides run
+// straight, clear of the rounded corners.
+std::vector<std::uint32_t> straight_outline(kit::CPaintManagerUI& pm)
+{
+    std::vector<std::uint32_t> colours;
+    for (int x = 10; x < 90; ++x) {
+        colours.push_back(pm.GetPixel(x, 0));
+        colours.push_back(pm.GetPixel(x, 59));
+    }
+    for (int y = 10; y < 50; ++y) {
+        colours.push_back(pm.GetPixel(0, y));
+        colours.push_back(pm.GetPixel(99, y));
+    }
+    return colours;
+}
+
+// How many of the colours are the edge line: opaque, dark, yet not black.
+std::size_t count_edge_line(const std::vector<std::uint32_t>& colours)
+{
+    return static_cast<std::size_t>(std::count_if(colours.begin(), colours.end(), [](std::uint32_t c) {
+        return (c >> 24) == 0xffu && luminance(c) < luminance(kLight) - 40 && luminance(c) > 80;
+    }));
 }
 
 TEST(WindowEdge, AShadowThatCannotBeBlendedBecomesASubtleLineAroundTheWindow)
@@ -58,9 +85,29 @@
         wnd.find(L"top")->SetBkColor(0xfff4f4f5);
         queue.dispatch_pending();
         if (shadow) {
-            EXPECT_LT(luminance(pm.GetPixel(50, 0)), luminance(kLight) - 40);
+            const std::vector<std::uint32_t> outline = straight_outline(pm);
+            EXPECT_EQ(count_edge_line(outline), outline.size());
         }
         EXPECT_EQ(pm.GetPixel(0, 0), 0u);  // outside the rounded corner
+    }
+}
+
+TEST(WindowEdge, RepaintingTheWindowDoesNotDeepenTheLine)
+{
+    platform::MessageQueue queue;
+    LayoutWindow wnd(kLightLayout);
+    wnd.EnableShadow(true);
+    ASSERT_TRUE(wnd.Create({}, L"边缘", kit::UI_WNDSTYLE_DIALOG, 0));
+    queue.dispatch_pending();
+    kit::CPaintManagerUI& pm = wnd.pm();
+    const std::vector<std::uint32_t> first = straight_outline(pm);
+    // A part that reaches the bottom side, then the whole window.
+    for (const kit::Rect& dirty : {kit::Rect{30, 40, 70, 60}, kit::Rect{0, 0, 100, 60}}) {
+        const std::uint64_t serial = pm.GetPaintSerial();
+        pm.Invalidate(dirty);
+        queue.dispatch_pending();
+        EXPECT_EQ(straight_outline(pm), first);
+        EXPECT_GT(pm.GetPaintSerial(), serial);
     }
 }
 
@@ -70,11 +117,16 @@
     LayoutWindow wnd(kLightLayout);
     ASSERT_TRUE(wnd.Create({}, L"边缘", kit::UI_WNDSTYLE_DIALOG, 0));
     queue.dispatch_pending();
-    EXPECT_EQ(wnd.pm().GetPixel(50, 59), kLight);
+    const std::vector<std::uint32_t> bare = straight_outline(wnd.pm());
+    EXPECT_EQ(bare, std::vector<std::uint32_t>(bare.size(), kLight));
     wnd.EnableShadow(true);
-    EXPECT_LT(luminance(wnd.pm().GetPixel(50, 59)), luminance(kLight) - 40);
+    const std::vector<std::uint32_t> lined = straight_outline(wnd.pm());
+    EXPECT_EQ(count_edge_line(lined), lined.size());
     wnd.EnableShadow(false);
-    EXPECT_EQ(wnd.pm().GetPixel(50, 59), kLight);
+    EXPECT_EQ(straight_outline(wnd.pm()), bare);
+    // Asked for once more, it is the same line.
+    wnd.EnableShadow(true);
+    EXPECT_EQ(straight_outline(wnd.pm()), lined);
 }
 
 } // namespace
